The scene loading tests accept a tank whose amounts landed in the wrong list entry, and they never check where the aft tank sits. Pin down each tank's own values, and cover more malformed engine and fuel fields, so that a loader regression is caught here.

For the individual tanks, the present test reads back one number, the capacity of `fuelTanks[0]`, and then compares the two `fuelTankPosition` references with their transforms. The quantities are covered only by the totals, which the comment gives as 150 + 20 = 170 and 200 + 40 = 240. A sum does not depend on order: if the loader put 20 in the first tank and 150 in the second, the total would still be 170 and the test would pass. The order matters because `FuelController` burns its tanks in list order. The reference checks also prove only which transform is meant, not that it has the position the scene gives it.

I therefore check both quantities and the second capacity directly, next to the existing capacity check. With the swapped example, the new lines fail on 150 against 20. I also compare the aft tank's `localPosition()` with (0, 0.5, -2). Exact equality is safe because floats represent these three numbers exactly. I read the position through `world().find` rather than through the tank's reference, so a broken reference is still reported by its own check and does not lead to a null dereference.

The table of refused fields has a tank without `fuelTankPosition`, but not one that writes it as `null`. A reference accepts `null` as empty, so only the required-field check stops it, and the message should be the same. An entry of `5` in `fuelTanks` passes the list check and has to fail as something other than an object. `engineRunningAtLoad` set to 1 has to be refused, because the bool codec is strict. A `burnRate` of 1e39 lies beyond the float field limit of 3.4e38 and must not become infinity.

More rows in the same table suit this better than a separate test, since the loop already builds the scene and searches the message. For `burnRate` I look for the field name, which the error path should probably carry, because that ties the test to less wording than the range text would. No loader code has to change for any of this.

@@ -62,7 +62,15 @@
     EXPECT_FLOAT_EQ(f->burnRate, 300);
     // Stops the test on a wrong count, because the lines below index both tanks.
     ASSERT_EQ(f->fuelTanks.size(), 2u);
+    // Checked per tank, because the totals below would not notice two tanks with their values
+    // swapped, and the tanks burn in list order.
+    EXPECT_FLOAT_EQ(f->fuelTanks[0].fuelQuantity, 150);
     EXPECT_FLOAT_EQ(f->fuelTanks[0].fuelCapacity, 200);
+    EXPECT_FLOAT_EQ(f->fuelTanks[1].fuelQuantity, 20);
+    EXPECT_FLOAT_EQ(f->fuelTanks[1].fuelCapacity, 40);
+    // The place where the aft tank's weight acts.
+    EXPECT_EQ(world().find("Heli/AftTank")->transform().localPosition(),
+              engine::Vec3(0, 0.5f, -2));
     EXPECT_EQ(f->fuelTanks[0].fuelTankPosition.get(), &world().find("Heli/AftTank")->transform());
     EXPECT_EQ(f->fuelTanks[1].fuelTankPosition.get(), &world().find("Heli/FwdTank")->transform());
     // The totals cover both tanks: 150 + 20 = 170 lb left of 200 + 40 = 240 lb.
@@ -99,6 +107,15 @@
         // Its weight has to act somewhere.
         {"FuelController", R"({"fuelTanks": [{"fuelQuantity": 5}]})",
          "object 'X': 'fuelTankPosition' must be set"},
+        // A null reference is readable, but it leaves the tank without a position all the same.
+        {"FuelController", R"({"fuelTanks": [{"fuelQuantity": 5, "fuelTankPosition": null}]})",
+         "object 'X': 'fuelTankPosition' must be set"},
+        // A list, but not of tanks.
+        {"FuelController", R"({"fuelTanks": [5]})", "an object"},
+        // A number does not stand for a bool.
+        {"EngineController", R"({"engineRunningAtLoad": 1})", "true or false"},
+        // Too large for a float, where a cast would give infinity.
+        {"FuelController", R"({"burnRate": 1e39})", "burnRate"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.component) + " " + c.fields);
